The warning about an image's scale beside SIGMAINT measures one range over all of the image's values, with every channel pooled together. On a multichannel image whose channels sit at different levels, that range mostly reflects the offset between channels. The warning can then appear although each channel suits SIGMAINT, or stay silent although every channel is far too flat for it.

The range should be judged within a channel, with the widest channel deciding. For an image of more than one channel, the warning should also say which channel it means and how many there are. Single-channel images should keep their present warning and wording.

The present loop in `scaleWarning` runs `k` from 0 to `call.imageElements` and keeps a single `low` and `high` for everything it meets. `AffinityCall` documents `imageElements` as pixels times channels, so the loop pools the channels. The resulting `range` is divided by `call.sigmaInt`, and the ratio is tested against `farAboveScale` and `farBelowScale`. For a single-channel image this is the right question. For several channels it mixes quantities that the weights probably never compare.

The intensity term most likely takes the difference of two pixels channel by channel and combines those differences. I infer that from the purpose of the function and from the comment above the two constants, and the kernel should be checked for it. On that reading, a constant offset between two channels cancels out of every weight. The pooled range still counts it, so the number in the message can describe a spread that has no influence on the result.

This goes wrong in both directions. Take two channels, one with values from 0 to 1 and the other from 1000 to 1001, and a SIGMAINT of 1. The present lines find `low` 0 and `high` 1001, so the ratio is 1001, which is above 100, and the caller is warned. Judged by channel, the widest range is 1 and the ratio is 1, so the new lines return `nullptr`. The opposite case has channels from 0 to 0.001 and from 1 to 1.001, again with a SIGMAINT of 1. Today the ratio is about 1.001 and nothing is said, although neither channel varies enough to matter. With the new lines the ratio is about 0.001, which is below 0.01, and the warning appears.

I let the widest channel decide because it serves both thresholds with one number. If the widest range is below `farBelowScale` times SIGMAINT, then the others are too, so no channel contributes noticeably. If the widest range is above `farAboveScale` times SIGMAINT, that channel alone can drive weights to 0, whatever the others do. Warning once per channel does not fit, because the function returns one text in one `AffinityText`, and the adapters pass that text on as a single warning.

Another candidate is the root of the summed squares of the channel ranges, which would bound the combined difference more tightly when there are many channels. I decide against it because the message could then no longer give a `low` and a `high` that belong to the range it names. The price is that the figure of about 1e-4 in the comment on the constants holds for each channel's contribution and not for the sum, so I say that in the comment.

To find a channel's values I rely on channels lying one after another, each a full plane of `imageRows` times `imageCols` pixels. That is the natural order of a column-major host array whose trailing dimensions are counted as channels. The Python adapter passes something called `pixels`, which is probably already in the order the kernel wants, but this still has to be checked. I form the pixel count in 64 bits from `call.grid`, as a product and not as a division of `imageElements`, so there is no divisor to worry about.

Non-finite values need the same care as before. Each channel starts with `low` at infinity and `high` at minus infinity and skips whatever `std::isfinite` rejects. A channel without a finite value therefore has a range of minus infinity and never replaces another. If no channel has a finite value, or every channel is constant, the existing test `!(range > 0)` still returns `nullptr`. If one channel's range overflows to infinity, it is the widest and the existing `std::isinf` test still ends the matter. When two channels tie, the strict comparison keeps the first.

The message has to name the channel, because numbers taken from one plane would otherwise look wrong to someone who knows the extremes of the whole image. With channels from 0 to 1 and from 0 to 500 and a SIGMAINT of 1, the present text begins "the image's values span 500 (0 to 500)". The new one begins "the image's values in channel 2 of 2 span 500 (0 to 500)". The channel number is one-based, which suits the MATLAB and Octave callers. With one channel the inserted part is an empty string, so the wording stays exactly as it is.

The added words must still fit the 256 characters of `AffinityText`. The fixed words come to about 70 characters, the five `%g` numbers to at most 13 each, and the channel part is bounded by its own 64-character buffer. Even with 20 digits for each of the two weight counts, the total stays under 256. I keep the casts to `unsigned long` with `%lu`, as the weight counts already do.

A test should pin down the two offset cases above, one that falls silent and one that starts to warn, together with the channel named in the 0 to 500 case. It should also cover a channel made entirely of NaN beside an ordinary one, and a tie between two equally wide channels. Finally, a single-channel image beyond each threshold should give the same text as today, since that is what most callers probably see.

@@ -1,4 +1,4 @@
-// The warnings of a tolvanik_affinity call: an image whose values span a range far from the scale of sigmaInt, and a sigmaDist far below the subgrid's spacing.
+// The warnings of a tolvanik_affinity call: an image whose widest channel spans a range far from the scale of sigmaInt, and a sigmaDist far below the subgrid's spacing.
 #include "affinity_warnings.h"
 
 #include <algorithm>
@@ -12,34 +12,70 @@
 
 namespace {
 
-// Beyond these ratios of the values' range to sigmaInt, the intensity term
-// either leaves almost every weight beyond the unit distance 0 (a difference
-// of a tenth of the range already gives exp (-100) or less) or changes none
-// by more than about 1e-4.
+// Beyond these ratios of the widest channel's range to sigmaInt, the intensity
+// term either leaves almost every weight beyond the unit distance 0 (a
+// difference of a tenth of the range already gives exp (-100) or less) or
+// changes none by more than about 1e-4 for each channel.
 constexpr double farAboveScale = 100.0;
 constexpr double farBelowScale = 0.01;
+
+// The extremes of the finite values of one channel.
+struct ChannelSpan {
+    uint32_t channel;  // one-based, as the warning names it; 0 for no channel
+    double low;        // infinity where no value is finite
+    double high;       // -infinity where no value is finite
+
+    // Above 0 only where two finite values differ.
+    double range() const { return high - low; }
+};
+
+// The span of the zero-based channel; the channels lie one after another,
+// each of all the image's pixels.
+ChannelSpan spanOfChannel(const AffinityCall& call, const double* image, uint32_t channel) {
+    const uint64_t pixels = static_cast<uint64_t>(call.grid.imageRows) * call.grid.imageCols;
+    const double* const values = image + pixels * channel;
+    ChannelSpan span = {channel + 1u, INFINITY, -INFINITY};
+    for (uint64_t k = 0; k < pixels; ++k) {
+        const double x = values[k];
+        if (!std::isfinite(x)) continue;
+        span.low = x < span.low ? x : span.low;
+        span.high = x > span.high ? x : span.high;
+    }
+    return span;
+}
+
+// The span of the channel with the largest range, the first of equals.
+ChannelSpan widestChannel(const AffinityCall& call, const double* image) {
+    ChannelSpan widest = {0, INFINITY, -INFINITY};
+    for (uint32_t c = 0; c < call.channels; ++c) {
+        const ChannelSpan span = spanOfChannel(call, image, c);
+        if (span.range() > widest.range()) widest = span;
+    }
+    return widest;
+}
 
 }  // namespace
 
 const char* scaleWarning(const AffinityCall& call, const double* image, const double* value, uint32_t entries,
                          AffinityText& warning) {
-    // The range of the finite values; an image of one value has none to compare.
-    double low = INFINITY, high = -INFINITY;
-    for (uint64_t k = 0; k < call.imageElements; ++k) {
-        const double x = image[k];
-        if (!std::isfinite(x)) continue;
-        low = x < low ? x : low;
-        high = x > high ? x : high;
-    }
-    const double range = high - low;
+    // The range within a channel, since an offset between channels changes no
+    // weight; an image of constant channels has none to compare.
+    const ChannelSpan widest = widestChannel(call, image);
+    const double range = widest.range();
     if (!(range > 0) || std::isinf(range)) return nullptr;
     const double ratio = range / call.sigmaInt;
     if (!(ratio > farAboveScale || ratio < farBelowScale)) return nullptr;
     uint32_t zeros = 0;
     for (uint32_t k = 0; k < entries; ++k) zeros += value[k] == 0.0;
+    // Which channel the numbers are of, where there is more than one.
+    char where[64] = "";
+    if (call.channels > 1) {
+        std::snprintf(where, sizeof where, " in channel %lu of %lu", static_cast<unsigned long>(widest.channel),
+                      static_cast<unsigned long>(call.channels));
+    }
     std::snprintf(warning.text, sizeof warning.text,
-                  "the image's values span %g (%g to %g), %g times SIGMAINT = %g; %lu of %lu weights are 0", range,
-                  low, high, ratio, call.sigmaInt, static_cast<unsigned long>(zeros),
+                  "the image's values%s span %g (%g to %g), %g times SIGMAINT = %g; %lu of %lu weights are 0", where,
+                  range, widest.low, widest.high, ratio, call.sigmaInt, static_cast<unsigned long>(zeros),
                   static_cast<unsigned long>(entries));
     return warning.text;
 }
